While the main mode's gold counts in on the result screen, only the digits of the purse figure change, so a player looking at the score or the hero panel easily misses that the run's gold is arriving. Make the purse figure swell gently during the count-up and settle back to its own size by the time the whole gain is in. A run that earned no gold should leave the figure still. The amounts shown and the pace of the count must stay as they are.

startGoldGet sets gi_goldCount to kGoldTicks and schedules getGold every kGoldTickSeconds, which is 0.05 s. On each counting tick, getGold works out moved as gi_getGold / gi_goldCount, writes the remaining gain to gp_getGoldLabel and the growing purse to gp_goldLabel, and then lowers gi_goldCount. Those two setString calls are the whole presentation of the gold's arrival. Nothing touches the scale of the purse figure, so the only sign of movement is a change of digits.

The division also makes the count very uneven, because the divisor falls from 20 to 1. With a gain of 200 and a gi_totalGold of 1000, the first tick moves 10, so the labels read 190 and 1010. The fifteenth tick divides by 6 and moves 33, so the purse still reads only 1033. The twentieth tick divides by 1 and the purse reads 1200. Most of the gold therefore lands in the last few ticks, and the emphasis should be strongest just before them. For that reason I let the swell rise over the first fifteen ticks and fall over the last five, instead of using a symmetric bump that would peak halfway.

The factor comes from gi_goldCount alone. purseSwell takes the smaller of a rising share and a settling share and adds at most 0.2 to 1. In the example above, the purse figure keeps its own scale throughout today. With the change, it stands at about 1.13 times that scale with ten ticks left, at 1.2 times with five left, and at 1.08 times with two left. With no ticks left the settling share is 0, so the factor is exactly 1. The peak of 1.2 matches the size to which the bonus figures on this screen already grow.

The figure's own scale has to be remembered, since I should not assume that it is 1. Multiplying and dividing the current scale on every tick would need no memory, but it would accumulate rounding error. A new member would mean changing the class declaration for one short effect. Instead, swellPurse reads the scale once and captures it in the callback of a second timer on the same node, under a key of its own. Each call computes the scale afresh from that captured value, so the last one restores it exactly.

The second timer has the same interval as getGold, but I do not want to depend on which of the two fires first. If getGold runs first, the swell sees the lowered count in the same tick. If the swell runs first, it sees that count one tick later. Either way it reaches a count of 0, sets the resting scale and unschedules itself. Because it follows gi_goldCount and keeps no count of its own, I note that dependency at the decrement.

The swell starts only when gp_goldLabel exists and gi_getGold is above 0. With a gain of 0, getGold is still scheduled as before, but the purse figure keeps its scale. The condition is checked once, at the start, so a later change of gi_getGold cannot leave the figure enlarged. For a gain of 5 the figure starts growing before the first whole coin moves, which I accept because it shows that the count is under way. The label texts, gi_goldCount and the scheduling of getGold do not change.

A test should use a positive gain and check that the purse label is larger than its starting scale partway through the count, and back at exactly that scale shortly after the twentieth tick. It should also start from a scale other than 1, and cover a gain of 0, where the scale must not move. Whether a figure at 1.2 times its size stays clear of its neighbours depends on the panel's layout, so that still has to be checked on the screen.

@@ -1,5 +1,6 @@
 // The main mode's gold: the run's gold counts down into the purse over twenty ticks of 0.05 s;
-// the payout stored it at the set-up. The gold counts toward the lifetime total, its
+// the payout stored it at the set-up. Meanwhile the purse figure swells and settles again.
+// The gold counts toward the lifetime total, its
 // achievement and its leaderboard (creditLifetimeGold, called by the payout).
 #include "platform/scene/Label.h"
 #include "results/GameResult.h"
@@ -8,6 +9,7 @@
 #include "shell/GameServiceIds.h"
 #include "shell/SaveStore.h"
 
+#include <algorithm>
 #include <string>
 
 namespace gravenook {
@@ -23,6 +25,33 @@
 constexpr int kGoldPerAchievementStep = 1000;
 constexpr int kLifetimeGoldBoardLimit = 16'478'311;  // larger totals are not believed
 
+// The purse figure's swell: it grows by up to this share of its own scale, and settles over the
+// last ticks, in which most of the gold arrives.
+constexpr float kPurseSwellShare = 0.2f;
+constexpr int kPurseSettleTicks = 5;
+constexpr const char* kPurseSwellKey = "purseSwell";
+
+// The factor on the purse figure's own scale with `ticksLeft` ticks of the count-up left: 1 at
+// both ends of the count, the largest with kPurseSettleTicks left.
+constexpr float purseSwell(int ticksLeft) {
+    const float risen =
+        static_cast<float>(kGoldTicks - ticksLeft) / static_cast<float>(kGoldTicks - kPurseSettleTicks);
+    const float unsettled = static_cast<float>(ticksLeft) / static_cast<float>(kPurseSettleTicks);
+    return 1.0f + kPurseSwellShare * std::min(risen, unsettled);
+}
+
+// Swells the purse figure along with the count-up; it ends at exactly the scale it has now,
+// whichever of the two timers fires first in a tick.
+void swellPurse(GameResult& screen) {
+    const float restScale = screen.gp_goldLabel->getScale();
+    screen.schedule(
+        [&screen, restScale](float /*dt*/) {
+            if (screen.gp_goldLabel) screen.gp_goldLabel->setScale(restScale * purseSwell(screen.gi_goldCount));
+            if (screen.gi_goldCount < 1) screen.unschedule(kPurseSwellKey);
+        },
+        kGoldTickSeconds, kPurseSwellKey);
+}
+
 }  // namespace
 
 void GameResult::startGoldGet() {
@@ -30,6 +59,8 @@
     if (gp_getGoldLabel) gp_getGoldLabel->setString(std::to_string(gi_getGold));
     gi_goldCount = kGoldTicks;
     schedule(&GameResult::getGold, kGoldTickSeconds);
+    // A run without gold leaves the purse figure still.
+    if (gp_goldLabel && gi_getGold > 0) swellPurse(*this);
 }
 
 void GameResult::getGold(float /*dt*/) {
@@ -38,7 +69,7 @@
         const int moved = gi_getGold / gi_goldCount;
         if (gp_getGoldLabel) gp_getGoldLabel->setString(std::to_string(gi_getGold - moved));
         if (gp_goldLabel) gp_goldLabel->setString(std::to_string(saturatingAdd(gi_totalGold, moved)));
-        --gi_goldCount;
+        --gi_goldCount;  // the purse figure's swell follows this count
         return;
     }
     // The payout stored the gold at the set-up; the count-up has shown it.
